The paused-scene window test does far more work on its captures than its checks need. It decodes each PNG in full, even though the scene soon stands still and the later files should repeat one another. It then compares whole pictures one byte at a time, and measures the deciding pair twice. That makes a slow test slower, most of all in a sanitizer build. Please make reading and comparing the captures cheaper. What the test accepts and rejects must stay as it is, and a missing capture must still be reported for its own frame.

The costly part of this test, once the game has run, is what it does with the captures. `load` decodes one PNG per frame from `kFirst` to `kLast` into its own `platform::Bitmap`, and `shots` keeps them all. The `while` loop then walks back from the last capture for as long as `largest` returns 0 for two neighbours. Finally, the `EXPECT_LE` calls `largest` once more on the pair where the walk stopped, although the loop has just measured that same pair.

The waste follows from what the test is looking for. It asserts that `still` is at most `shots.size() - 4`, so a passing run ends with at least four captures whose colours are equal. Those are the pairs for which `largest` has the least to find, yet it visits every byte of them, tests `i % 4` on each and indexes both vectors. In an unoptimised or sanitizer build, every one of those steps is probably a real call or a checked access.

I deal with the decoding first. If a capture's file has the same bytes as the file before it, it decodes to the same picture, so the two can share one. I therefore make `load` return a `std::shared_ptr<platform::Bitmap>` and let a repeated file reuse `shots.back()`. This needs `<memory>`. Whether the encoder writes equal bytes for equal pixels is probable but still has to be checked. Nothing depends on it for correctness, because a file that differs is simply decoded and compared by its pixels.

A tempting alternative is to load captures lazily from the end and stop at the first difference. That would be cheaper still, but the frames from before the scene settles would then never be decoded, and the test would no longer notice a broken capture among them. At present each of them goes through the `EXPECT_TRUE` on `LoadPng`, and I want to keep that. With sharing, a capture skips decoding only when its bytes equal those of the capture before it, so its result is already known.

For the comparison, `largest` first asks whether `a.pixels == b.pixels`, which the standard library can normally answer with a block compare, and returns 0 if so. Otherwise it steps through both pictures four bytes at a time and looks at the first three channels, which removes the modulo and the vector indexing. Equality of the vectors cannot replace the scan altogether, because it includes alpha, which `largest` ignores. Two pixels that differ only in alpha, 255 against 254, give 0 under the present lines and still give 0 afterwards. A red value of 120 against 122 gives 2 both ways.

Take a passing run of 17 captures, each 540 by 960, with the last four alike, so that `still` ends at 13. Today that is 17 decodes and five calls to `largest`, three on equal pairs and two on the pair 12 and 13, each visiting 2,073,600 bytes. If the four files are byte for byte the same, the new lines make at most 14 decodes. The three equal pairs are settled by the vector comparison, and the pair 12 and 13 is scanned once, over 518,400 pixels. The loop keeps that result in `change`, and the `EXPECT_LE` tests it against the same limit of 3.

A few edge cases matter. `ReadText` gives an empty string for a file that does not exist, so two missing captures in a row would look like a repeat. I exclude empty files from sharing, so each missing one still reaches `load` and is reported with its own error. A corrupt file repeated exactly is reported only the first time, but `ASSERT_FALSE(HasFailure())` stops the test just the same. If every capture is equal, the walk reaches 0 with `change` at 0, and the `ASSERT_GT` fails as it does now.

I add no separate test, because this one already pins what has to hold: every distinct capture decodes, some frame is drawn live, at least four captures at the end agree, and the step between the two kinds is at most 3. The assertions on `still` keep their bounds and messages, and a failure of the last check still names the same frame.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -237,29 +238,43 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     auto load = [&](int frame) {
-        platform::Bitmap b;
+        auto b = std::make_shared<platform::Bitmap>();
         std::string error;
-        EXPECT_TRUE(platform::LoadPng(shot(frame), b, error)) << error;
+        EXPECT_TRUE(platform::LoadPng(shot(frame), *b, error)) << error;
         return b;
     };
     // The largest difference of one colour channel between two captures.
     auto largest = [](const platform::Bitmap& a, const platform::Bitmap& b) {
+        // The captures of the still scene are equal throughout: one block compare settles those.
+        if (a.pixels == b.pixels) return 0;
         int most = 0;
-        for (std::size_t i = 0; i < a.pixels.size(); ++i)
-            if (i % 4 != 3) most = std::max(most, std::abs(a.pixels[i] - b.pixels[i]));
+        const uint8_t* p = a.pixels.data();
+        const uint8_t* q = b.pixels.data();
+        // Pixel by pixel, the alpha left out.
+        for (const uint8_t* end = p + a.pixels.size(); p != end; p += 4, q += 4)
+            for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(p[c] - q[c]));
         return most;
     };
-    std::vector<platform::Bitmap> shots;
-    for (int f = kFirst; f <= kLast; ++f) shots.push_back(load(f));
+    // Decoding is the slow part: a capture whose file repeats the one before it shares that one's
+    // picture. A missing file reads as empty and is never taken for a repeat, so `load` reports it.
+    std::vector<std::shared_ptr<platform::Bitmap>> shots;
+    std::string before;
+    for (int f = kFirst; f <= kLast; ++f) {
+        std::string file = testfiles::ReadText(shot(f));
+        const bool repeated = !file.empty() && file == before;
+        shots.push_back(repeated ? shots.back() : load(f));
+        before.swap(file);
+    }
     ASSERT_FALSE(::testing::Test::HasFailure());
     // The frames while the scene settles (its trail fading, coins turning) change; from one on, none does.
     std::size_t still = shots.size() - 1;
-    while (still > 0 && largest(shots[still - 1], shots[still]) == 0) --still;
+    int change = 0;  // the largest difference between the captures `still - 1` and `still`
+    while (still > 0 && (change = largest(*shots[still - 1], *shots[still])) == 0) --still;
     ASSERT_GT(still, 0u) << "no frame drawn live under the dim to compare the picture with";
     ASSERT_LE(still, shots.size() - 4) << "the paused scene is drawn anew every frame";
     // The first frame shown from the picture is the frame the picture was made from, give or take the
     // rounding of laying the dim in another pass.
-    EXPECT_LE(largest(shots[still - 1], shots[still]), 3) << "frame " << kFirst + static_cast<int>(still);
+    EXPECT_LE(change, 3) << "frame " << kFirst + static_cast<int>(still);
 }
 
 }  // namespace
